The limits of Pause and the scene clock are strict, but no test pins them exactly when midnight falls inside the wait. Cover both across midnight: exactly at the limit the wait goes on, and the next larger reading ends it, so a slip in the day wrap cannot go unnoticed.

The pause that crosses midnight is held only loosely today: its last expectation accepts any slept time below `0.5 + 2 / 18.2`, about 0.61 seconds. That shows that the pause ends, but not that a reading exactly 0.5 seconds after the start lets it go on. The scene clock's case subtracts 100 from 110.00, so both readings lie on the same day. `Timing.h` promises strictly more than the limit for `Pause` and `SceneTimeIsUp` alike, and a later reading below the first means that a day has to be added.

I want scripted clock readings for this rather than a starting time of day near midnight. The virtual clock moves in steps of about 1/18.2 second, so it rarely lands exactly on a limit, whereas `clockHundredths` places a reading there. I could tighten the slept-time bound instead, but it would still depend on where the steps fall.

For the pause, the readings 8639975, 25 and 30 stand for 86399.75, 0.25 and 0.30 seconds. With the day added, the second reading is exactly 0.5 seconds after the start and the third is about 0.55, so the pause takes three readings and leaves the fourth unused. A comparison that also accepted equality would stop after two. For the scene clock, a start of 86395 with readings of 5.00 and 5.05 gives 10 and about 10.05 seconds, so the first answer must be false and the second true. Without the added day, both differences would be hugely negative and the second answer would be false.

Rounding must not decide the equal cases. The values 86399.75, 0.25, 86395 and 5.00 are all exact as floats, so the differences of 0.5 and 10 are exact as well. The readings past the limits, 0.30 and 5.05, are not exact, but they clear the limits by about 0.05 seconds, far more than the float error. `Pause` and `SceneTimeIsUp` probably both go through `ElapsedSeconds`, but I test each one separately because each makes its own comparison with a limit.

@@ -79,6 +79,14 @@
   EXPECT_LT(sleptSeconds, 0.5 + 2 / 18.2);
 }
 
+TEST(Timing, APauseAcrossMidnightKeepsItsStrictLimit) {
+  SimulationScript script;
+  // From 86399.75 to 0.25 is exactly 0.5 s (goes on), to 0.30 is more (ends).
+  script.clockHundredths = {8639975, 25, 30, 9999};
+  const SimulationRecord record = Simulate(script, [] { Pause(0.5f); });
+  EXPECT_EQ(record.clockReads, 3);
+}
+
 TEST(Timing, TheSceneClockGoesOnAtExactlyTenSeconds) {
   SimulationScript script;
   // 110.00 - 100 is exactly the limit, 110.05 - 100 is past it.
@@ -93,4 +101,18 @@
   EXPECT_TRUE(pastTen);
 }
 
+TEST(Timing, TheSceneClockKeepsItsStrictLimitAcrossMidnight) {
+  SimulationScript script;
+  // 5.00 + 86400 - 86395 is exactly the limit, 5.05 + 86400 - 86395 is past it.
+  script.clockHundredths = {500, 505};
+  bool atTen = true;
+  bool pastTen = false;
+  Simulate(script, [&] {
+    atTen = SceneTimeIsUp(86395.0f);
+    pastTen = SceneTimeIsUp(86395.0f);
+  });
+  EXPECT_FALSE(atTen);
+  EXPECT_TRUE(pastTen);
+}
+
 }  // namespace
